ReceiveMany is documented to take each datagram as Receive would and to answer 0 when none waits. It does not quite do that: when every datagram in a batch has a sender that is not IPv4, it answers 0 even though more may be waiting, so a loop draining the socket stops early. Receive reads on in the same situation. Please rework the batch paths so that both receives follow one set of rules for errors and senders, and so that sending and receiving batches share their message setup. Results for ordinary traffic must stay the same.

Receive and ReceiveMany are meant to be two forms of one operation, but each carries its own version of the rules. Both decide which errno values mean "try again", both decide which senders to skip, and both build a ReceivedFrom out of a sockaddr_in. The versions agree on the individual tests, yet they disagree on what happens after a skip, and that disagreement is the fault I want to remove.

In Receive, a sender with a short address length or a family other than AF_INET leads to continue, so the loop reads the next datagram. In ReceiveMany the same test also leads to continue, but only inside the loop over the messages already taken. When that loop ends with kept still at 0, the function returns 0. The header promises 0 only when nothing waits, and a batch of skipped datagrams is not the same thing as an empty socket.

An example makes the gap concrete. Suppose 33 datagrams wait, the first 32 have senders that fail the check, and the last one comes from an ordinary IPv4 peer. kBatch is 32, so recvmmsg returns 32, every iteration skips, and the caller gets 0 while the good datagram still sits in the socket. Receive on the same queue would skip 32 times and then answer the good one.

The consequence depends on the caller. The server benchmark drains with a while loop that stops at the first 0, so it would leave the remainder behind. The server itself calls ReceiveMany on its media sockets, where a wrong 0 probably only delays the rest until the next poll. I should be fair about likelihood: the socket is opened as AF_INET, so such a sender is probably very rare. The code already chooses to handle it, though, and it should handle it the same way in both functions.

The smallest remedy would be a second loop around the present ReceiveMany body. I do not like that on its own, because it leaves the duplicated rules in place, and the body already has an inner endless loop for errors. The better shape is to state each rule once and let both receives use it. A function readsAgain answers whether an errno value calls for another attempt, and toReceivedFrom answers either a filled ReceivedFrom or nothing when the sender is not IPv4.

Another option is to implement ReceiveMany as repeated calls to Receive. That would share the rules for free, but it would give up the reason the function exists, which is one system call for up to kBatch datagrams. So recvmmsg stays, and only the decisions around it become common.

The other duplication is the header layout. Flush and ReceiveMany each declare three parallel arrays and then fill msg_name, msg_namelen, msg_iov and msg_iovlen in the same pattern. I put those arrays in a MessageBatch struct with one Set function that takes the peer address, the buffer and its size. Flush passes an address from makeSockaddr and a pointer into queuedBytes_, while ReceiveMany passes an empty sockaddr_in and an inbox buffer.

MessageBatch holds pointers into itself: each message header points at an element of Peers and an element of Data. A copied batch would therefore still point into the batch it came from. Deleting the copy constructor and the copy assignment makes that mistake impossible to compile, and neither user needs a copy, since each makes one local batch and fills it in place.

Reading a second batch brings a subtle requirement. recvmmsg treats msg_namelen as both input and output: it is the room offered before the call and the length of the stored address afterwards. If a skipped sender left a length shorter than sockaddr_in, a second call with the same headers would offer too little room, and a perfectly good sender could then fail the length check. So I call Set for every slot before each recvmmsg call, which restores the full length and clears the previous address.

With that in place, ReceiveMany becomes a single loop that runs while kept is 0. A negative result for which readsAgain is true goes round again, and any other result that is not positive returns 0, as it does now. For the 33 datagrams above, the first pass keeps none, the second pass takes the remaining one, and the caller gets 1. If nothing were left after the skipped 32, MSG_DONTWAIT would make the second call fail at once and the answer would be 0, this time truthfully.

The loop cannot spin on an idle socket. A pass that skips everything has removed at least one datagram from the socket, and an empty socket ends the loop through the error branch. As soon as one datagram is kept, the function returns instead of topping up the batch, so an ordinary call still costs one successful recvmmsg.

Packing also deserves a correction while this part is being reworked. Today, when datagram 1 of 3 is skipped, datagram 2 moves into slot 1 by assigning the whole std::array, which copies 2048 bytes even if the datagram holds 100. Copying got->Size bytes is enough, because Inbox::Bytes exposes exactly that many. The source and destination are different buffers whenever kept differs from i, so std::copy_n has no overlap to worry about, and msg_len cannot exceed the buffer size that was offered.

Flush must keep its behaviour exactly. The groups of up to kBatch, the resumption after a partial sendmmsg, the retry on EINTR and the dropping of a refused datagram all remain as they are; only the way the headers are filled changes. Set assigns the whole mmsghdr afresh, so a batch reused for a later group carries nothing over from the earlier one, just as the present code resets messages[i] before filling it.

For tests, the ordinary paths are what can be pinned over loopback. Sending 33 small datagrams should give 32 and then 1 from ReceiveMany, with matching bytes, sizes and ports, and then 0. A Held that queues several datagrams should still deliver them in order with their own contents, including one of zero length. The case of a fully skipped batch is hard to provoke through a real IPv4 socket, so it has to be checked mainly by reading the loop, which is another reason to keep that loop short.

@@ -4,7 +4,8 @@
  * which Flush drains with sendmmsg in groups of kBatch. Queued records keep offsets into the
  * shared byte vector, not pointers, so growth of queuedBytes_ never invalidates them; pointers are
  * formed only inside Flush. Addresses cross the socket boundary only through toInAddr and
- * fromInAddr.
+ * fromInAddr. MessageBatch lays out the headers for both batch calls, and readsAgain and
+ * toReceivedFrom hold the rules on errors and senders that Receive and ReceiveMany share.
  */
 #include "server/core/UdpEndpoint.h"
 
@@ -48,6 +49,42 @@
     sa.sin_addr = toInAddr(address);
     return sa;
 }
+
+// True for an error after which a receive is tried again: EINTR, or ECONNREFUSED and the like,
+// which report an earlier send's fate and are not datagrams.
+bool readsAgain(int error) {
+    return error == EINTR || error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// What a receive answers for one datagram of `size` bytes; nothing when its sender is not IPv4.
+std::optional<ReceivedFrom> toReceivedFrom(const sockaddr_in& sa, socklen_t len, std::size_t size) {
+    if (len < sizeof sa || sa.sin_family != AF_INET) return std::nullopt;
+    return ReceivedFrom{fromInAddr(sa.sin_addr), ntohs(sa.sin_port), size};
+}
+
+// The headers of one sendmmsg or recvmmsg call, where each message is one datagram in one buffer.
+// Messages points into Peers and Data, so a batch must not be copied.
+struct MessageBatch {
+    std::array<sockaddr_in, UdpEndpoint::kBatch> Peers{};
+    std::array<iovec, UdpEndpoint::kBatch> Data{};
+    std::array<mmsghdr, UdpEndpoint::kBatch> Messages{};
+
+    MessageBatch() = default;
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Points message i at `size` bytes from `bytes` and at its own copy of `peer`, which a receive
+    // overwrites with the sender.
+    void Set(std::size_t i, const sockaddr_in& peer, std::uint8_t* bytes, std::size_t size) {
+        Peers[i] = peer;
+        Data[i] = {bytes, size};
+        Messages[i] = {};
+        Messages[i].msg_hdr.msg_name = &Peers[i];
+        Messages[i].msg_hdr.msg_namelen = sizeof Peers[i];
+        Messages[i].msg_hdr.msg_iov = &Data[i];
+        Messages[i].msg_hdr.msg_iovlen = 1;
+    }
+};
 
 } // namespace
 
@@ -111,40 +148,30 @@
         const ssize_t n =
             ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // ECONNREFUSED and the like report an earlier send's fate; they are not datagrams.
-            if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
+            if (readsAgain(errno)) continue;
             return std::nullopt;
         }
         // A sender that is not IPv4 is skipped, and the loop reads the next datagram rather than
         // answering nothing.
-        if (len < sizeof sa || sa.sin_family != AF_INET) continue;
-        return ReceivedFrom{fromInAddr(sa.sin_addr), ntohs(sa.sin_port), static_cast<std::size_t>(n)};
+        if (const auto got = toReceivedFrom(sa, len, static_cast<std::size_t>(n))) return got;
     }
 }
 
 bool UdpEndpoint::Flush() {
-    // Fixed arrays sized kBatch are reused for each group of up to kBatch queued datagrams.
-    std::array<sockaddr_in, kBatch> to{};
-    std::array<iovec, kBatch> data{};
-    std::array<mmsghdr, kBatch> messages{};
+    // One MessageBatch is reused for each group of up to kBatch queued datagrams.
+    MessageBatch batch;
     bool allSent = true;
     // For example, 70 queued datagrams go as groups of 32, 32 and 6.
     for (std::size_t first = 0; first < queued_.size(); first += kBatch) {
         const std::size_t count = std::min(kBatch, queued_.size() - first);
         for (std::size_t i = 0; i < count; ++i) {
             const Queued& q = queued_[first + i];
-            to[i] = makeSockaddr(q.Address, q.Port);
-            data[i] = {queuedBytes_.data() + q.Offset, q.Size};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &to[i];
-            messages[i].msg_hdr.msg_namelen = sizeof to[i];
-            messages[i].msg_hdr.msg_iov = &data[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            batch.Set(i, makeSockaddr(q.Address, q.Port), queuedBytes_.data() + q.Offset, q.Size);
         }
         // sendmmsg may take fewer than offered; the loop resumes at the first one not yet taken.
         for (std::size_t sent = 0; sent < count;) {
-            const int n = ::sendmmsg(fd_, messages.data() + sent, static_cast<unsigned>(count - sent), 0);
+            const int n = ::sendmmsg(fd_, batch.Messages.data() + sent,
+                                     static_cast<unsigned>(count - sent), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // The kernel refused the next one (a full send buffer, say): it is dropped, as Send
@@ -165,37 +192,30 @@
 
 std::size_t UdpEndpoint::ReceiveMany(Inbox& inbox) {
     if (fd_ < 0) return 0;
-    std::array<sockaddr_in, kBatch> from{};
-    std::array<iovec, kBatch> data{};
-    std::array<mmsghdr, kBatch> messages{};
-    for (std::size_t i = 0; i < kBatch; ++i) {
-        // Each slot reads straight into its own inbox buffer.
-        data[i] = {inbox.Buffers[i].data(), inbox.Buffers[i].size()};
-        messages[i].msg_hdr.msg_name = &from[i];
-        messages[i].msg_hdr.msg_namelen = sizeof from[i];
-        messages[i].msg_hdr.msg_iov = &data[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    int n = -1;
-    for (;;) {
+    MessageBatch batch;
+    std::size_t kept = 0;
+    // As in Receive, skipped senders do not mean an empty socket: when a whole batch is skipped,
+    // the next one is read.
+    while (kept == 0) {
+        // Each slot reads straight into its own inbox buffer. recvmmsg overwrites msg_namelen, so
+        // the slots are set again before every call.
+        for (std::size_t i = 0; i < kBatch; ++i)
+            batch.Set(i, sockaddr_in{}, inbox.Buffers[i].data(), inbox.Buffers[i].size());
         // With MSG_DONTWAIT this takes only what already waits, possibly fewer than kBatch.
-        n = ::recvmmsg(fd_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-        if (n >= 0) break;
-        // As in Receive: an earlier send's fate is not a datagram.
-        if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)
-            continue;
-        return 0;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        const msghdr& h = messages[i].msg_hdr;
-        if (h.msg_namelen < sizeof from[i] || from[i].sin_family != AF_INET) continue;
-        // Kept datagrams are packed to the front by copying whole buffers, so slot i matches
-        // From[i] for every i below kept; if datagram 1 of 3 is skipped, datagram 2 moves into
-        // slot 1.
-        if (kept != i) inbox.Buffers[kept] = inbox.Buffers[i];
-        inbox.From[kept++] = {fromInAddr(from[i].sin_addr), ntohs(from[i].sin_port),
-                              static_cast<std::size_t>(messages[i].msg_len)};
+        const int n = ::recvmmsg(fd_, batch.Messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+        if (n < 0 && readsAgain(errno)) continue;
+        if (n <= 0) return 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            const mmsghdr& m = batch.Messages[i];
+            const auto got = toReceivedFrom(batch.Peers[i], m.msg_hdr.msg_namelen, m.msg_len);
+            if (!got) continue;
+            // Kept datagrams are packed to the front by copying their received bytes, so slot i
+            // matches From[i] for every i below kept; if datagram 1 of 3 is skipped, datagram 2
+            // moves into slot 1.
+            if (kept != i)
+                std::copy_n(inbox.Buffers[i].data(), got->Size, inbox.Buffers[kept].data());
+            inbox.From[kept++] = *got;
+        }
     }
     return kept;
 }
